The property tests hardly cover virtual components. For a component such as glue or paint they check only part number, stock number and description. Nothing shows that its length, width, area or volume reach its own record, or that a wrong unit on it brings up the warning. The BOM test also leaves out a component whose quantity nobody has set, and does not show that a write aimed at a part leaves the virtual components' quantities alone. Please cover these cases, since specification lines for such materials rest on them. The adapter itself must stay as it is.

The adapter reads a virtual component through its definition rather than through a document, and the tests exercise that path only thinly. In the design-tracking test, the glue component gets positions 2 and 14 and nothing else, and the checks that follow look at `pnum`, `desc` and `snum`. Its custom properties stay empty, so no check touches the size fields of the record that the glue is read into.

That matters because glue, paint and varnish are the typical virtual components of an assembly, and their specification lines depend on values that somebody types in as custom properties. If the adapter stopped passing the custom properties of a definition on to `clsOccu`, the virtual-component checks as they stand would still pass.

The BOM test has two smaller gaps. Its components carry the quantities "2" and "7", both set explicitly, so the default of a new `VirtualData`, which is "1", is never read through `SP_ItemQuantityBOM`. The last check then calls the function with a part's definition and "5", and looks only at the returned "". A successful write also returns "", so this check cannot tell a refused write from one that landed on some virtual component's row.

Both tests build their virtual components by hand: an `OccurrenceData`, an id, a name ending in ":1", a `VirtualData` with a second id, and a display name. Two more tests would mean two more copies of that. I therefore put the construction into the fixture as `AddVirtual`, next to the function that builds a part, and let it take the custom properties in the same form.

`AddVirtual` returns a reference to the stored `VirtualData`, so a test can still set what is special to it. The glue test replaces the design-tracking map through that reference, and the BOM test sets `bomQuantity`. The reference points into the occurrence list, and appending another occurrence may move the elements. I state that limit in the comment, and no caller keeps the reference beyond the next append. The ids are taken in the same order as before, first the occurrence's and then the definition's.

The way from a loaded assembly to a definition is a long chain of `Value()` calls, and it also appears in both tests. `DefinitionAt` holds it once and counts from 1, as `Item` does. It returns the `ComponentDefinition` by value, so nothing refers to the temporaries of the chain once it has returned.

I considered running the existing size and unit cases twice, once on a part and once on a virtual component. That would wrap both loops in another level and mix two questions in every failure. Those tables are about how names and units are matched. The new question is narrower: whether a definition's own properties arrive in the right record. A short test for sizes and another for the warning answer it and leave the tables alone.

The size test puts three components into one assembly. "Клей" has `PL` "120 mm", `Width` "30.50 mm" and `Area` "12 mm2". "Краска" has `Width` "25" and `Volume` "8 mm^3". "Лак" has no custom properties. For the first I expect "120 мм", "30.5 мм", an empty height, "12 mm2" and an empty volume. The lengths change because `clsOccu` normalises dimensions when they are set, while `Area` and `Volume` are plain strings that keep their text.

The assembly itself also carries a `Height` of "999 mm". None of the components has a height, so a value there could only come from reading the assembly's document instead of the definition. "Краска" and "Клей" both have a width, with different values, so mixing up the two definitions shows as well.

I read all three components before checking any of them. If each record were checked straight after its own reading, a later call that wrote into an earlier record would go unnoticed. For the same reason the indexes are kept in `records` and every record is looked up again in the second loop. The message box recorder is alive during the readings, and it should stay empty because "12 mm2" and "8 mm^3" are proper units for their fields.

For the warning I give one component a single property `S` with the value "3 mm2" and name `S` in both the area list and the volume list. The unit is right for an area and wrong for a volume, so exactly one box should appear, and it should speak of "объема". Both fields should still hold "3 mm2", because the warning does not blank the value. This relies on definitions and documents sharing the same reading code, which is probably so, given that the glue test calls the same function for both.

The text of the box names the component by the record's `LineOld`. I set it to "Клей БФ-2 ОСТ 1", which differs from the component's display name "Клей", so the check shows which of the two the message uses. I compare the whole prompt rather than a fragment, because the user reads the component and the quantity together in that one sentence.

In the BOM test, "Лак" joins as a fourth occurrence without a quantity, and I expect "1" for it. The header describes the BOM quantity as text that is "1" by default, so this pins a documented value. After the attempt to write "5" through the part's definition, I read all three components again and expect "3", "7" and "1": the value written earlier for "Клей", the untouched "Краска" and the default. A stray write to any of those rows would then fail the test, whereas today only the returned "" is compared.

Nothing outside the tests has to change. The existing checks on the glue component and on the quantities of "Клей" and "Краска" keep their expected values, and only the way their components are built is shared. The class comment should also say that virtual components go through the same call by their definition, because that now describes a good part of what the class covers.

@@ -15,7 +15,8 @@
 // record's index to SP_OccuPropertySets; part number, stock number and description come back
 // through the references, while material, dimensions, area and volume land in the record. The
 // remaining tests read a part number straight from a file path and read or write the BOM quantity
-// of a virtual component.
+// of a virtual component. A virtual component has no document of its own: AddVirtual puts it into
+// an assembly, and its definition goes to SP_OccuPropertySets in place of the document.
 class KespPropsTest : public KespOccuTest {
 protected:
     // A part with set-3 properties and the custom properties given.
@@ -29,6 +30,28 @@
         data.properties.custom = std::move(custom);
         return data;
     }
+
+    // Appends the occurrence "name:1" of a new virtual component with the custom properties given.
+    // Returns its definition for further settings; the reference holds until the next append.
+    static inventor::VirtualData& AddVirtual(DocumentData& assembly, const QString& name,
+                                             QList<inventor::PropertyData> custom = {})
+    {
+        inventor::OccurrenceData occurrence;
+        occurrence.id = assembly.NewId();
+        occurrence.name = name + QStringLiteral(":1");
+        occurrence.virtualDefinition = inventor::VirtualData{};
+        occurrence.virtualDefinition->id = assembly.NewId();
+        occurrence.virtualDefinition->displayName = name;
+        occurrence.virtualDefinition->properties.custom = std::move(custom);
+        assembly.assembly.occurrences.append(occurrence);
+        return *assembly.assembly.occurrences.last().virtualDefinition;
+    }
+
+    // The definition of the k-th occurrence of a loaded assembly, counted from 1.
+    static inventor::ComponentDefinition DefinitionAt(const inventor::Document& asse, int k)
+    {
+        return inventor::AsAssembly(asse)->ComponentDefinition().Value().Occurrences().Value().Item(k).Value().Definition().Value();
+    }
 };
 
 TEST_F(KespPropsTest, DesignTrackingPositionsGoToTheOutputsAndTheRecord)
@@ -45,18 +68,11 @@
 
     // A virtual component's definition is read the same way.
     DocumentData assembly = FixtureMaker::Assembly();
-    inventor::OccurrenceData glue;
-    glue.id = assembly.NewId();
-    glue.name = QStringLiteral("Клей:1");
-    glue.virtualDefinition = inventor::VirtualData{};
-    glue.virtualDefinition->id = assembly.NewId();
-    glue.virtualDefinition->displayName = QStringLiteral("Клей");
+    inventor::VirtualData& glue = AddVirtual(assembly, QStringLiteral("Клей"));
     // The whole map is replaced, so position 37 is missing here.
-    glue.virtualDefinition->properties.designTracking = {{2, "ОСТ 1"}, {14, "Клей БФ-2"}};
-    assembly.assembly.occurrences.append(glue);
+    glue.properties.designTracking = {{2, "ОСТ 1"}, {14, "Клей БФ-2"}};
     const inventor::Document asse = Load(QStringLiteral("Узел.iam"), assembly);
-    const auto occurrence = inventor::AsAssembly(asse)->ComponentDefinition().Value().Occurrences().Value().Item(1);
-    const inventor::ComponentDefinition definition = occurrence.Value().Definition().Value();
+    const inventor::ComponentDefinition definition = DefinitionAt(asse, 1);
     qint32 v = AddRecord();
     // The outputs still hold the shaft's values. An absent position must therefore clear its
     // output: `snum` goes from "СН-5" to "".
@@ -109,6 +125,49 @@
         desktop::MsgBoxRecorder boxes;
         kesp.SP_OccuPropertySets(part, i, c.names, pnum, snum, desc);
         EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(r.Lenght(), QString::fromUtf8(c.length));
+        EXPECT_EQ(r.Width(), QString::fromUtf8(c.width));
+        EXPECT_EQ(r.Height(), QString::fromUtf8(c.height));
+        EXPECT_EQ(r.Area, QString::fromUtf8(c.area));
+        EXPECT_EQ(r.Volume, QString::fromUtf8(c.volume));
+    }
+}
+
+TEST_F(KespPropsTest, CustomPropertiesOfVirtualComponentsGoToTheirOwnRecords)
+{
+    // The last five strings are the values expected in the record, "" where no property feeds it.
+    struct Case {
+        const char* name;
+        QList<inventor::PropertyData> custom;
+        const char *length, *width, *height, *area, *volume;
+    };
+    const Case cases[] = {
+        {"Клей", {{"PL", "120 mm"}, {"Width", "30.50 mm"}, {"Area", "12 mm2"}}, "120 мм", "30.5 мм", "", "12 mm2", ""},
+        {"Краска", {{"Width", "25"}, {"Volume", "8 mm^3"}}, "", "25", "", "", "8 mm^3"},
+        {"Лак", {}, "", "", "", "", ""},
+    };
+    DocumentData assembly = FixtureMaker::Assembly();
+    // No component has a height, so this one would show that the assembly was read instead.
+    assembly.properties.custom.append(inventor::PropertyData{"Height", "999 mm"});
+    for (const Case& c : cases)
+        AddVirtual(assembly, QString::fromUtf8(c.name), c.custom);
+    const inventor::Document asse = Load(QStringLiteral("Узел.iam"), assembly);
+
+    // All are read before any is checked, so that a reading that spoils an earlier record shows.
+    QList<qint32> records;
+    desktop::MsgBoxRecorder boxes;
+    for (int k = 1; k <= 3; ++k) {
+        const inventor::ComponentDefinition definition = DefinitionAt(asse, k);
+        qint32 i = AddRecord();
+        QString pnum, snum, desc;
+        kesp.SP_OccuPropertySets(definition, i, kAttrNames, pnum, snum, desc);
+        records.append(i);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const clsOccu& r = Record(records.at(n++));
         EXPECT_EQ(r.Lenght(), QString::fromUtf8(c.length));
         EXPECT_EQ(r.Width(), QString::fromUtf8(c.width));
         EXPECT_EQ(r.Height(), QString::fromUtf8(c.height));
@@ -171,6 +230,28 @@
     }
 }
 
+TEST_F(KespPropsTest, AWrongUnitOfAVirtualComponentWarnsByItsLine)
+{
+    // One property stands in the lists of area and volume; its unit suits only the area.
+    const std::array<QString, 5> names{"L", "Width", "Height", "S", "S"};
+    DocumentData assembly = FixtureMaker::Assembly();
+    AddVirtual(assembly, QStringLiteral("Клей"), {{"S", "3 mm2"}});
+    const inventor::Document asse = Load(QStringLiteral("Узел.iam"), assembly);
+    const inventor::ComponentDefinition definition = DefinitionAt(asse, 1);
+    qint32 i = AddRecord();
+    // Not the display name, so that the prompt shows which of the two it takes.
+    Record(i).LineOld = QStringLiteral("Клей БФ-2 ОСТ 1");
+    QString pnum, snum, desc;
+    desktop::MsgBoxRecorder boxes;
+    kesp.SP_OccuPropertySets(definition, i, names, pnum, snum, desc);
+    EXPECT_EQ(Record(i).Area, "3 mm2");
+    EXPECT_EQ(Record(i).Volume, "3 mm2");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].prompt,
+              QStringLiteral("Для составной части\r\nКлей БФ-2 ОСТ 1\r\nв таблице параметров не правильно задана "
+                             "ед. измерения объема.\r\nМогут быть получены неправильные результаты"));
+}
+
 TEST_F(KespPropsTest, PartNumberOfAFileWithoutTheSession)
 {
     // The document is written to disk and not loaded, so the part number has to come from the path
@@ -191,25 +272,18 @@
     host.WriteDocument(QStringLiteral("Вал.ipt"), PartWith({}));
     DocumentData data = FixtureMaker::Assembly();
     FixtureMaker::AddOccurrence(data, QStringLiteral("Вал:1"), QStringLiteral("Вал.ipt"));
-    for (const char* name : {"Клей", "Краска"}) {
-        inventor::OccurrenceData occurrence;
-        occurrence.id = data.NewId();
-        occurrence.name = QString::fromUtf8(name) + QStringLiteral(":1");
-        occurrence.virtualDefinition = inventor::VirtualData{};
-        occurrence.virtualDefinition->id = data.NewId();
-        occurrence.virtualDefinition->displayName = QString::fromUtf8(name);
-        // Different quantities, 2 and 7, so that reading or writing the wrong row shows.
-        occurrence.virtualDefinition->bomQuantity = QString::fromUtf8(name) == "Клей" ? "2" : "7";
-        data.assembly.occurrences.append(occurrence);
-    }
+    // Different quantities, 2 and 7, so that reading or writing the wrong row shows. "Лак" is
+    // given none and keeps the default.
+    AddVirtual(data, QStringLiteral("Клей")).bomQuantity = "2";
+    AddVirtual(data, QStringLiteral("Краска")).bomQuantity = "7";
+    AddVirtual(data, QStringLiteral("Лак"));
     const inventor::Document asse = Load(QStringLiteral("Узел.iam"), data);
-    const inventor::Occurrences occurrences =
-        inventor::AsAssembly(asse)->ComponentDefinition().Value().Occurrences().Value();
-    // Items count from 1: 1 is the part, 2 is "Клей", 3 is "Краска".
-    const auto definition = [&](int k) { return occurrences.Item(k).Value().Definition().Value(); };
+    // Items count from 1: 1 is the part, 2 is "Клей", 3 is "Краска", 4 is "Лак".
+    const auto definition = [&](int k) { return DefinitionAt(asse, k); };
 
     EXPECT_EQ(kesp.SP_ItemQuantityBOM(asse, definition(2)), "2");
     EXPECT_EQ(kesp.SP_ItemQuantityBOM(asse, definition(3)), "7");
+    EXPECT_EQ(kesp.SP_ItemQuantityBOM(asse, definition(4)), "1") << "the default quantity";
     // With a third argument the call writes and returns "". That is also the answer when no row
     // matches, so the result does not tell whether a write took place; the next line reads the
     // quantity back to find out.
@@ -219,6 +293,10 @@
     // A part's definition is never a virtual component's row.
     EXPECT_EQ(kesp.SP_ItemQuantityBOM(asse, definition(1)), "");
     EXPECT_EQ(kesp.SP_ItemQuantityBOM(asse, definition(1), QStringLiteral("5")), "");
+    // The "" above does not prove that nothing was written, so the virtual rows are read again.
+    EXPECT_EQ(kesp.SP_ItemQuantityBOM(asse, definition(2)), "3") << "after the write to a part";
+    EXPECT_EQ(kesp.SP_ItemQuantityBOM(asse, definition(3)), "7") << "after the write to a part";
+    EXPECT_EQ(kesp.SP_ItemQuantityBOM(asse, definition(4)), "1") << "after the write to a part";
 }
 
 } // namespace
